The mascot pictures and the key caps on the tutorial pages each pair a texture region with a screen size that must be the region times 256. Only comments state that rule. If someone changes one half and forgets the other, the program still builds and the picture is silently stretched. Such a mismatch should fail the build, with a message that says which table or constants are wrong.

The mascot records hold a region in fractions and a size in pixels as independent literals, and the comment above them asks the maintainer to change w and h along with the region. Nothing enforces that. QuadDraw takes the rectangle and the texture coordinates as separate arguments, so a mismatch is not an error to it either, and the picture simply comes out with the wrong proportions. The key caps follow the same rule for their symbols and for the blank cap, so they have the same weakness.

Take kScoringMascot, whose v range is 0.3125 to 0.625 and whose h is 80. The range of 0.3125 times 256 is 80, so the record is right today. If someone shortens v1 to 0.5 and leaves h alone, the region covers 0.1875 times 256, which is 48 texture rows, stretched over 80 pixels. At present that compiles without a word. With the check in place, the build stops and the message names kScoringMascot. The untouched kWelcomeMascot still passes, because 0.5 times 256 is 128 and 0.375 times 256 is 96.

I considered computing w and h from the region, which would remove the duplication. That would change the record layout and the drawing code, and the explicit pixel sizes are useful when placing a picture. A runtime check is worse, because the data is fixed when the program is built and a player could do nothing about a message. A static_assert reports the mistake to the person who made it and leaves the drawing alone. It needs the five mascots and kKeyCaps to be constexpr instead of const, and their values stay as they are. One shared predicate, RegionFits, serves the mascots, the cap symbols and the blank cap, so the factor 256 is applied in only one function.

Exact comparison of doubles is normally suspect, but it is sound here. The mascot coordinates are whole multiples of 1/256, which binary floating point represents exactly, and so are their differences and products. A coordinate that does not fall on a whole texture pixel can fail the check, which I want, since the sizes are integers. Caps that show a glyph have no region and no size, so zero equals zero and they pass without a special case. I walk kKeyCaps with a recursive constexpr function instead of a loop, because a loop in a constexpr function needs C++14 and I would rather not depend on that. The message for kKeyCaps cannot say which entry is wrong, but it names the table and the fields, and the regions probably come from a handful of macros, so the search is short.

There is no runtime behaviour to test, because the positions, sizes and regions passed for drawing are unchanged. The build itself is the test: it must succeed with the present values. To confirm that the checks work, it is enough to alter one mascot size, one cap symbol's size and kCapSize in turn, and see that each stops compilation with its own message.

@@ -72,13 +72,25 @@
     {"If you prefer to, a set of keyboard controls can be used instead of the mouse.", 160, 177, kKeywordAlpha},
     {"gameplay", 375, 363, kKeywordAlpha}};
 
+// True when w by h is the region times 256. The comparison is exact: multiples of 1/256 have no
+// rounding error in a double.
+static constexpr bool RegionFits(double u0, double v0, double u1, double v1, int w, int h) {
+  return (u1 - u0) * 256 == w && (v1 - v0) * 256 == h;
+}
+static constexpr bool MascotFits(const tMascot& m) { return RegionFits(m.u0, m.v0, m.u1, m.v1, m.w, m.h); }
+
 // Each size is its region times 256, so the proportions hold: here 0.5 * 256 = 128 wide and (1 -
-// 0.625) * 256 = 96 high. Changing a region means changing w and h with it.
-static const tMascot kWelcomeMascot = {0, 0.625, 0.5, 1, 546, 154, 128, 96};
-static const tMascot kRulesMascot = {0.3046875, 0.3046875, 0.9453125, 0.609375, 500, 152, 164, 78};
-static const tMascot kScoringMascot = {0, 0.3125, 0.3125, 0.625, 575, 150, 80, 80};
-static const tMascot kBonusMascot = {0.3046875, 0, 0.609375, 0.3046875, 576, 157, 78, 78};
-static const tMascot kSettingsMascot = {0.609375, 0, 0.9140625, 0.3046875, 580, 153, 78, 78};
+// 0.625) * 256 = 96 high. Changing a region means changing w and h with it, or the build stops.
+static constexpr tMascot kWelcomeMascot = {0, 0.625, 0.5, 1, 546, 154, 128, 96};
+static constexpr tMascot kRulesMascot = {0.3046875, 0.3046875, 0.9453125, 0.609375, 500, 152, 164, 78};
+static constexpr tMascot kScoringMascot = {0, 0.3125, 0.3125, 0.625, 575, 150, 80, 80};
+static constexpr tMascot kBonusMascot = {0.3046875, 0, 0.609375, 0.3046875, 576, 157, 78, 78};
+static constexpr tMascot kSettingsMascot = {0.609375, 0, 0.9140625, 0.3046875, 580, 153, 78, 78};
+static_assert(MascotFits(kWelcomeMascot), "kWelcomeMascot: w and h must be the region times 256");
+static_assert(MascotFits(kRulesMascot), "kRulesMascot: w and h must be the region times 256");
+static_assert(MascotFits(kScoringMascot), "kScoringMascot: w and h must be the region times 256");
+static_assert(MascotFits(kBonusMascot), "kBonusMascot: w and h must be the region times 256");
+static_assert(MascotFits(kSettingsMascot), "kSettingsMascot: w and h must be the region times 256");
 
 // Gives an array and its length as two initialisers, so the count follows the list by itself. It
 // needs a real array: with a pointer, sizeof would give a wrong count.
@@ -153,7 +165,7 @@
 // Cap and symbol positions are both absolute, so moving a cap means moving both pairs. A glyph's y
 // is 21 below its cap's top, as 184 and 205 show; Shift sits 2 right and 5 down, Alt 3 right and 5
 // down.
-static const tKeyCap kKeyCaps[] = {
+static constexpr tKeyCap kKeyCaps[] = {
     VL_GLYPH(275, 184, kSpaceGlyph, 279, 205), VL_GLYPH(317, 184, kEnterGlyph, 321, 205),
     VL_GLYPH(257, 201, kEscapeGlyph, 260, 222), VL_UP(298, 225, 297, 225),
     VL_DOWN(321, 225, 324, 226),               VL_GLYPH(573, 225, kSpaceGlyph, 577, 246),
@@ -167,6 +179,14 @@
     VL_ALT(459, 317, 462, 322),                VL_SHIFT(295, 360, 297, 365),
     VL_SHIFT(573, 360, 575, 365),              VL_ALT(607, 360, 610, 365),
 };
+// Checks the caps from entry i on. A glyph cap has region and size at zero, which passes.
+static constexpr bool CapFits(const tKeyCap& c) { return RegionFits(c.u0, c.v0, c.u1, c.v1, c.sw, c.sh); }
+static constexpr bool KeyCapsFit(int i) {
+  return i == (int)(sizeof kKeyCaps / sizeof kKeyCaps[0]) || (CapFits(kKeyCaps[i]) && KeyCapsFit(i + 1));
+}
+static_assert(KeyCapsFit(0), "kKeyCaps: a symbol's sw and sh must be its region times 256");
+static_assert(RegionFits(0, kCapV0, kCapU1, 1, kCapSize, kCapSize),
+              "kCapU1, kCapV0: the blank cap's region times 256 must be kCapSize");
 #undef VL_GLYPH
 #undef VL_UP
 #undef VL_DOWN
